The JsonWriter tests do not cover values that are written apart from their document and inserted later at its marks. A regression in the indentation of such a value, or in the place where a mark falls among the separators, would produce broken or misindented JSON with the tests still green. Please cover a value written for a given depth in both layouts, and a document assembled from marks, which must equal the same document written in one go. Non-UTF-8 text in a separately written value must be refused too, and a document without marks must report none.

JsonWriter supports two ways of producing a document. One writer can write it from start to finish, or a document can leave places open with mark() and have the values produced by other writers, each constructed with the depth at which its value will sit. The description at the top of this test file names escaping, UTF-8 refusal, float text and both layouts. The second way of working is absent from that list, and it is the one where two separate pieces of text have to fit together exactly.

The contract in the header is precise enough to test. A writer constructed with a depth indents its lines for that place, and marks() returns offsets in the document, in order. The finished document is the text up to each mark, then the value, and so on. So the separators before a value, meaning the comma, the line break and the indent, belong to the document, while the value starts directly with its own first character.

That division is easy to break without noticing. If mark() recorded its offset before the comma, or if a depth writer put out a leading indent, each half would still look reasonable when read alone. Only the assembled text would be wrong. The strongest check is therefore to compare an assembled document with the same document written in one go.

For that comparison to mean anything, both routes must make the same calls for the value. I want one helper, write_entry, that takes a JsonWriter by reference and writes a small object with an unsigned id and an array holding -1 and 0.5. A second helper, entry_at_depth, runs it on a writer built with a layout and a depth, and unwraps finish() in the same way as the existing compact helpers do.

The object contains an array on purpose. A scalar has no inner lines, so it would come out the same whatever depth the writer was given. With a nested array, the members, the array elements, the closing bracket and the closing brace each need their own indent, and an error of one level shows up in the text.

Equality between two routes is not sufficient by itself, because both could share a mistake. So I also pin the depth behaviour with a literal. For id 7 at depth 2 in the pretty layout, the opening brace comes first with nothing before it. The members "id" and "dims" then stand at six spaces, the elements -1 and 0.5 at eight, the closing bracket at six and the closing brace at four. A value indented for the top level would have its members at two spaces, which the literal rejects.

The compact layout has no line breaks, so depth should have no effect there. I check the same entry at depth 0 and depth 2 and expect {"id":7,"dims":[-1,0.5]} both times. Depth 0 is a useful boundary because that writer starts with no open containers at all, yet still has to give the plain text of the value.

The assembled document needs marks in both positions where a value can stand. The key "first" is followed by one entry, which sits one container deep, and the key "rest" holds an array of two entries, which sit two containers deep. Two neighbouring array elements matter because the second one needs a comma in front of it, and that comma has to come from the document. Driving both writers through one loop, with a small lambda that either writes the entry or calls mark(), keeps the surrounding structure identical.

In the compact layout the offsets can be worked out by hand. Before anything is inserted, the document reads {"first":,"rest":[,]}. The text {"first": is 9 characters long, the next stretch ,"rest":[ is another 9, and the comma between the two elements is one more, so the marks are 9, 18 and 19. With entries 1, 2 and 3 inserted, the whole text becomes an object whose "first" is entry 1 and whose "rest" lists entries 2 and 3. I pin both the offsets and that final text for the compact layout, while the pretty layout relies on the comparison with the document written whole.

Insertion needs some care, since the offsets refer to the document before anything has gone in. I insert from the last mark to the first, so that each insertion leaves the earlier offsets valid, which is simpler than copying stretches of text between marks. I also take a copy of marks() before calling finish(), because finish() consumes the writer and marks() returns a reference into it. An ASSERT_EQ on the count of 3 comes before any indexing.

Refusal has to hold for separate values as well. The present loop finishes an object containing the bad string and expects a Serialization error. A value written apart has its own finish(), and if that one let the text through, the caller would insert invalid UTF-8 into a document that had itself finished cleanly. Repeating the check with a depth-1 writer for each bad string covers this, and it keeps the existing assertions as they are. In the layout test, one more expectation says that a document that never calls mark() has an empty marks().

The new code names std::size_t, std::uint64_t, std::string and std::vector directly, so I include their standard headers instead of relying on what the writer's header happens to bring in. The description at the top also has to mention marks, and it can no longer say that the helpers write only in the compact layout. None of this asks for different behaviour from JsonWriter: the expectations follow from its documented contract, and if one of them failed, the implementation of mark() or of the depth constructor would be the place to look.

@@ -1,14 +1,19 @@
 /*
- * Tests JsonWriter's escaping, UTF-8 refusal, float text and both layouts. The helpers write a
- * single value in the compact layout and unwrap finish(). Each expectation is the whole output
- * text.
+ * Tests JsonWriter's escaping, UTF-8 refusal, float text, both layouts, and values written apart
+ * from their document and inserted at its marks. The helpers write a single value and unwrap
+ * finish(). Each expected text is the whole output text.
  */
 #include "format/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +28,26 @@
 std::string compact_float(float value) {
   JsonWriter out(JsonWriter::Layout::Compact);
   out.number(value);
+  return *std::move(out).finish();
+}
+
+// Writes one object with an array inside it. The same calls serve a document written whole and a
+// value written apart from its document.
+void write_entry(JsonWriter& out, std::uint64_t id) {
+  out.begin_object();
+  out.key("id");
+  out.number(id);
+  out.key("dims");
+  out.begin_array();
+  out.number(std::int64_t{-1});
+  out.number(0.5f);
+  out.end_array();
+  out.end_object();
+}
+
+std::string entry_at_depth(JsonWriter::Layout layout, std::size_t depth, std::uint64_t id) {
+  JsonWriter out(layout, depth);
+  write_entry(out, id);
   return *std::move(out).finish();
 }
 
@@ -55,6 +80,13 @@
     const auto text = std::move(out).finish();
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().kind(), TarnwickError::Kind::Serialization);
+
+    // A value written apart from its document reports the bad string from its own finish().
+    JsonWriter apart(JsonWriter::Layout::Compact, 1);
+    apart.string(bad);
+    const auto value = std::move(apart).finish();
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().kind(), TarnwickError::Kind::Serialization);
   }
 }
 
@@ -102,6 +134,7 @@
     out.key("b");
     out.boolean(false);
     out.end_object();
+    EXPECT_TRUE(out.marks().empty());
     const std::string text = *std::move(out).finish();
     if (layout == JsonWriter::Layout::Compact) {
       EXPECT_EQ(text, R"({"a":[1,-2],"e":[],"o":{},"n":null,"b":false})");
@@ -113,5 +146,47 @@
   }
 }
 
+TEST(JsonWriter, IndentsAValueForItsDepth) {
+  // The first line has no indent, because the document has already written it before the mark.
+  EXPECT_EQ(entry_at_depth(JsonWriter::Layout::Pretty, 2, 7),
+            "{\n      \"id\": 7,\n      \"dims\": [\n        -1,\n        0.5\n      ]\n    }");
+  // The compact layout has no lines to indent, so the depth makes no difference.
+  for (const std::size_t depth : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(entry_at_depth(JsonWriter::Layout::Compact, depth, 7), R"({"id":7,"dims":[-1,0.5]})") << depth;
+  }
+}
+
+TEST(JsonWriter, ValuesInsertedAtMarksGiveTheDocumentWrittenWhole) {
+  for (const auto layout : {JsonWriter::Layout::Pretty, JsonWriter::Layout::Compact}) {
+    JsonWriter whole(layout);
+    JsonWriter parts(layout);
+    for (JsonWriter* out : {&whole, &parts}) {
+      const auto entry = [&](std::uint64_t id) { out == &whole ? write_entry(*out, id) : out->mark(); };
+      out->begin_object();
+      out->key("first");
+      entry(1);
+      out->key("rest");
+      out->begin_array();
+      entry(2);
+      entry(3);
+      out->end_array();
+      out->end_object();
+    }
+    const std::vector<std::size_t> marks = parts.marks();
+    ASSERT_EQ(marks.size(), 3u);
+    // Inserting from the last mark to the first keeps the earlier offsets valid.
+    std::string text = *std::move(parts).finish();
+    text.insert(marks[2], entry_at_depth(layout, 2, 3));
+    text.insert(marks[1], entry_at_depth(layout, 2, 2));
+    text.insert(marks[0], entry_at_depth(layout, 1, 1));
+    EXPECT_EQ(text, *std::move(whole).finish());
+    if (layout == JsonWriter::Layout::Compact) {
+      // Without its values the document is {"first":,"rest":[,]}.
+      EXPECT_EQ(marks, (std::vector<std::size_t>{9, 18, 19}));
+      EXPECT_EQ(text, R"({"first":{"id":1,"dims":[-1,0.5]},"rest":[{"id":2,"dims":[-1,0.5]},{"id":3,"dims":[-1,0.5]}]})");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
